The contractor account dialog shows the same download error for a refused request, a silent server and an untrusted certificate, and its tests check little beyond that message. A certificate case could therefore pass because of a time-out or a dead address, and nobody would notice. Please have the failure cases also confirm why the lookup failed, as the white-list client records it, and have successful lookups confirm that no failure is recorded. Also cover a stopped server, a handshake that never ends, error answers that are not the service's JSON, and a successful retry after failures.

The dialog has one message for a failed download, and the tests compare against it through `BladPobierania`. That is right for the user, but it makes a weak test. The refusal loop, the silent server and the unknown certificate all end in the same comparison, so they prove that something went wrong without proving what.

The certificate case shows the problem best. It points `wl` at `obcy.adres()`, fetches, expects `BladPobierania` and checks that `KONTO` has no rows. If `obcy` failed to listen, the connection would be refused, and the text and the zero count would be identical. The test would pass without a certificate ever being examined.

The refusals have the same gap with different values. For status 400 the server sends `A::bladWL113`, and for 429 it sends `A::limit`. Under the present lines both runs compare the message and check that `ZapiszBtn` is off, so a client that lost the status or the service's code would still pass. Under the new lines, 400 has to leave `StatusHttp` at 400 and `KodBledu` at WL-113, while 429 has to leave 429 and WL-191. The 404 run sends an empty body, so its code has to be empty.

The information is already available. `TWhiteListFrm` declares `Wynik`, `StatusHttp`, `KodBledu`, `OpisBledu` and `PowodBledu()` as the reason for the last failed request, and the fixture owns the `wl` object that the dialog uses. I can therefore read the reason directly after a click, with no change to the program and no second client. Asking a separate client the same question would only show what that client saw, not what the dialog's lookup met.

I prefer one fixture check for a failed lookup to repeating several expectations in each case. `sprawdzBlad` takes the expected reason, status and code, and it keeps what the cases check today: the single message, `ZapiszBtn` disabled and `PobierzBtn` usable again. It adds `DownloadError`, a non-empty `PowodBledu()` and `czeka()` being false. Status and code default to zero and empty text, which is what the client's description promises when no answer arrives.

I do not compare the wording of `PowodBledu()` or `OpisBledu`. Those are sentences for people, and tying this test to them would make it fail on a rewording that has nothing to do with the dialog. The enumerated reason, the number and the service's code are stable enough to compare exactly, and a non-empty text is all the sentence needs here.

The opposite check matters as well. A lookup that lists two accounts should leave `Wynik::Ok`, no description and no code. The same holds for the answers that produce `NieZnaleziono`: the service replied properly and simply had no accounts to give. Checking this keeps "not found" and "download failed" apart in the client's state, and not only in the message.

The silent case builds its handler inline, and the retry case needs the same behaviour. I move that handler into a small fixture helper, `milcz`, next to another helper that resets the dialog and clicks the fetch button. The silent case then expects `Wynik::CzasMinal` with status 0. It follows the 429 run, so it also shows that the code WL-191 does not survive into a failure in which the service said nothing.

For the unknown certificate I expect `Wynik::Certyfikat`, and I also expect `obcy.zapytania` to be empty. The server records each request it receives, and a client that rejects the certificate has to stop before sending one. Together these two facts exclude the false pass described above, because a refused connection would give `Wynik::Polaczenie` instead.

That connection failure has no case in the lines I am replacing, so I add one by stopping the fixture's server and fetching from the address the client already has. One portability detail needs care: some systems retry a refused connection for a second or two before they report it. A short overall limit could then turn the refusal into a time-out, so this test gives the client ten seconds for both limits. Where the refusal is immediate, the longer limits cost nothing.

A handshake that never ends differs from a server that accepts the request and stays quiet. `MilczacySerwer` in the test support header exists for exactly this: it accepts the TCP connection and never speaks. The expected reason is again `Wynik::CzasMinal`, but the client gets there without an encrypted connection, so a time-out that only covered the wait for an answer would be caught here.

Error answers do not always come from the service itself, since a gateway in front of it can return an HTML page. I use 500 and 503 with a short HTML body and expect the status to be kept and the code to stay empty. I leave out a 200 answer with a body that is not JSON, because the declarations do not say how the dialog should treat it, and I do not want the test to invent that rule.

The last case follows what a user does after an error, which is to press the button again. The dialog is reset once, then the server is silent, then it answers 429, then it returns `A::dwaKonta()`. The reasons have to go from a time-out with status 0 to status 429 with WL-191, and then to none. At the end the list holds 61109010140000071219812874 and 27114020040000300201355387, and saving gives `FDodano` equal to 2. There is no reset between the clicks, so this also confirms that the tax number survives a failed fetch.

Two risks remain. The tests rely on the client replacing its recorded reason on every lookup; its declaration describes the fields as belonging to the last request, so a stale code would be a genuine defect and not a test artefact. The time-out cases also add some waiting, probably a second or two each under the fixture's limits, and I accept that because the waiting is the behaviour being tested. The comment at the top of the file should mention the recorded reason too, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * points a TWhiteListFrm at its address with the test CA trusted, and builds the dialog on the
  * test database and that client. Each test sets the server's answer, calls Resetuj with a tax
  * number, then PobierzBtnClick and often ZapiszBtnClick. It then checks the list, the buttons, the
- * reported messages, the requests the server recorded and the rows written.
+ * reported messages, the requests the server recorded and the rows written. The dialog words every
+ * failed download alike, so the failure cases also check the reason the client keeps.
  */
 #include "TestDatabase.h"
 #include "TestHttpsServer.h"
@@ -61,6 +62,43 @@
         for (int i = 0; i < frm->Lista->count(); ++i)
             l << frm->Lista->item(i)->data(Qt::UserRole).toString();
         return l;
+    }
+
+    using Wynik = OdpowiedzHttps::Wynik;
+
+    // Replaces the handler, so every later request is received and never answered.
+    void milcz() {
+        server->setHandler([](const TestHttpsServer::Zapytanie&) {
+            Odp o;
+            o.milczy = true;
+            return o;
+        });
+    }
+    // One lookup from the start: the dialog reset to the tax number, then the fetch button.
+    void pobierz(const QString& nip) {
+        frm->Resetuj(nip);
+        frm->PobierzBtnClick();
+    }
+    // After a failed lookup the user has the one generic message, the client keeps the reason, and
+    // the dialog can be used again with nothing to save. The status is 0 when no answer arrived,
+    // and the code is empty when the service gave none.
+    void sprawdzBlad(Wynik wynik, int status = 0, const QString& kod = QString()) {
+        EXPECT_EQ(messages->texts(), QStringList{BladPobierania});
+        EXPECT_TRUE(wl.DownloadError);
+        EXPECT_EQ(wl.Wynik, wynik);
+        EXPECT_EQ(wl.StatusHttp, status);
+        EXPECT_EQ(wl.KodBledu, kod);
+        EXPECT_FALSE(wl.PowodBledu().isEmpty());
+        EXPECT_FALSE(frm->czeka());
+        EXPECT_TRUE(frm->PobierzBtn->isEnabled());
+        EXPECT_FALSE(frm->ZapiszBtn->isEnabled());
+    }
+    // After an answer that was read, with accounts or without, no failure is recorded.
+    void sprawdzBezBledu() {
+        EXPECT_FALSE(wl.DownloadError);
+        EXPECT_EQ(wl.Wynik, Wynik::Ok);
+        EXPECT_TRUE(wl.OpisBledu.isEmpty());
+        EXPECT_TRUE(wl.KodBledu.isEmpty());
     }
 
     std::unique_ptr<TestHttpsServer> server;
@@ -89,6 +127,7 @@
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(lista(), QStringList({"61109010140000071219812874", "27114020040000300201355387"}));
     EXPECT_TRUE(frm->ZapiszBtn->isEnabled());
+    sprawdzBezBledu();
     EXPECT_EQ(server->zapytania.size(), 1);
     // The request target carries the tax number given to Resetuj, followed by a date query.
     EXPECT_TRUE(server->zapytania[0].cel.startsWith("/api/search/nip/5260250274?date="));
@@ -173,6 +212,9 @@
         frm->Resetuj("5260250274");
         frm->PobierzBtnClick();
         EXPECT_EQ(messages->texts(), QStringList{NieZnaleziono}) << body.constData();
+        // The service did answer, so this is not a failed download.
+        SCOPED_TRACE(body.constData());
+        sprawdzBezBledu();
         EXPECT_EQ(frm->Lista->count(), 0);
         EXPECT_FALSE(frm->ZapiszBtn->isEnabled());
     }
@@ -186,21 +228,18 @@
         odpowiadaj(status, status == 400 ? A::bladWL113 : status == 429 ? A::limit : "");
         frm->Resetuj("5260250274");
         frm->PobierzBtnClick();
-        EXPECT_EQ(messages->texts(), QStringList{BladPobierania}) << status;
-        EXPECT_FALSE(frm->ZapiszBtn->isEnabled());
+        SCOPED_TRACE(status);
+        // Only the reason the client keeps tells these refusals apart.
+        sprawdzBlad(Wynik::StatusHttp, status,
+                    status == 400 ? "WL-113" : status == 429 ? "WL-191" : "");
     }
 
     messages->clear();
     // A silent server never answers, so the fetch can only end when the client gives up waiting.
-    server->setHandler([](const TestHttpsServer::Zapytanie&) {
-        Odp o;
-        o.milczy = true;
-        return o;
-    });
-    frm->Resetuj("5260250274");
-    frm->PobierzBtnClick();
-    EXPECT_EQ(messages->texts(), QStringList{BladPobierania});
-    EXPECT_TRUE(frm->PobierzBtn->isEnabled()); // usable again after the time-out
+    milcz();
+    pobierz("5260250274");
+    // The code of the refusal just before must not be left over.
+    sprawdzBlad(Wynik::CzasMinal);
 
     messages->clear();
     // This second server is the unknown-certificate case. Even with a valid two-account answer,
@@ -210,6 +249,58 @@
     wl.setAdres(obcy.adres());
     frm->Resetuj("5260250274");
     frm->PobierzBtnClick();
-    EXPECT_EQ(messages->texts(), QStringList{BladPobierania});
+    sprawdzBlad(Wynik::Certyfikat);
+    // The client turned away before it sent the tax number.
+    EXPECT_TRUE(obcy.zapytania.isEmpty());
     EXPECT_EQ(count("FROM KONTO"), 0);
 }
+
+TEST_F(PobierzKontaFrmTest, StoppedServerIsAConnectionFailure) {
+    // Some systems retry a refused connection for a while before they report it. The longer times
+    // keep that from ending as a time-out.
+    wl.klient().setCzasy(10'000, 10'000);
+    server.reset(); // nothing listens at the client's address any more
+    pobierz("5260250274");
+    sprawdzBlad(Wynik::Polaczenie);
+}
+
+TEST_F(PobierzKontaFrmTest, HandshakeThatNeverEndsIsATimeOut) {
+    // Unlike the silent HTTPS server, this one never gets as far as receiving a request.
+    MilczacySerwer niemy;
+    wl.setAdres(niemy.adres());
+    pobierz("5260250274");
+    sprawdzBlad(Wynik::CzasMinal);
+}
+
+// A gateway in front of the service may answer with a page of its own instead of the JSON.
+TEST_F(PobierzKontaFrmTest, ErrorPageKeepsTheStatusAndGivesNoCode) {
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        messages->clear();
+        odpowiadaj(status, "<html><body>Error</body></html>");
+        pobierz("5260250274");
+        sprawdzBlad(Wynik::StatusHttp, status);
+    }
+}
+
+// The user presses the button again in the same window, so Resetuj is called only once.
+TEST_F(PobierzKontaFrmTest, RetryAfterFailuresListsTheAccountsAndForgetsTheReason) {
+    milcz();
+    pobierz("5260250274");
+    sprawdzBlad(Wynik::CzasMinal);
+
+    messages->clear();
+    odpowiadaj(429, A::limit);
+    frm->PobierzBtnClick();
+    sprawdzBlad(Wynik::StatusHttp, 429, "WL-191");
+
+    messages->clear();
+    odpowiadaj(200, A::dwaKonta());
+    frm->PobierzBtnClick();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    sprawdzBezBledu();
+    EXPECT_EQ(lista(), QStringList({"61109010140000071219812874", "27114020040000300201355387"}));
+    EXPECT_TRUE(frm->ZapiszBtn->isEnabled());
+    frm->ZapiszBtnClick();
+    EXPECT_EQ(frm->FDodano, 2);
+}
